A disabled tab control is painted exactly like an enabled one. Its titles keep their normal, hover and selected colours, the tab under the mouse still shows its hover look, and the tab buttons still show hovered or pressed states. Users cannot tell that the strip is disabled.

While the control is disabled, paint every title in the grey used for disabled titles, show no hover look, and draw the tab buttons in their normal state. The selected tab should keep its selected look. The change should show at the next paint after disabling or enabling. An enabled control must look as it does today.

The drawing code never looks at m_bIsDisable, the flag CControlBase keeps for a disabled control. TitleColor chooses between m_clrTextHover, m_clrTextPush and m_clrText by comparing the index with m_nHoverItem and m_nSelectedItem. ComposeStrip copies the hovered tab's box from band 1 whenever the index is valid. RenderTabButtons takes the source frame straight from item.nButtonState. Each of these decides something the user reads as "this can be clicked", so all three need to know about the disabled state.

For the title colour I use DuiButtonFace::kGreyArgb. ButtonFace.h documents it as the colour of a disabled title, and this code already relies on that namespace. A new colour attribute would need a header member and a skin setting, which is more than the need justifies. The test goes at the top of TitleColor, ahead of the hover and selection colours, because a disabled strip should be grey whatever the skin sets for those two.

Take crtext 0xFF000000, crhover 0xFFFF0000 and crpush 0xFF0000FF, with tab 2 hovered and tab 0 selected. Today TitleColor gives 0xFFFF0000 for tab 2, 0xFF0000FF for tab 0 and 0xFF000000 for tab 1, disabled or not. With the new test, a disabled control gives 0xFF808080 for all three. An enabled control passes the test by and gets the same three colours as before.

The harder part is the cached strip. Titles are drawn into it, so a correct TitleColor alone does not help while IsStripCurrent accepts the old image. That function checks m_bCacheValid, the bitmap, its size and the rendered hover and selection. SetDisable asks for a repaint with a rebuilt image, but I do not want to depend on that for every route by which the flag can change, such as a container passing SetDisableState down. The strip itself should record which state it was rendered in.

No new member is available without touching the header, so I put the state into the layout stamp, which is already stored as m_uRenderedLayout. StripLayoutStamp gives its lowest bit to the disabled state and keeps the hash in the others. A hash ending in 6 stays at 6 for an enabled control and becomes 7 for a disabled one. A hash ending in 7 becomes 6 or stays at 7. Losing one bit raises the chance of a collision only marginally.

IsStripCurrent could compare the whole stamp instead, but that would hash every title at each paint, and it would alter the documented rule that a change of titles or boxes shows only after m_bCacheValid has been cleared. Comparing the one bit is cheap and leaves that rule alone. RenderChangedTabs already refuses when the full stamp differs. That is the right answer here, because toggling the state changes the colour of every title and not just of the four tabs it considers. The fallback to a full rendering should then do the work, and it stores the new stamp.

In ComposeStrip I replace the hover index by -1 while the control is disabled. IsIndex rejects -1, so the loop skips band 1 and goes on to the selected tab. I prefer this to resetting m_nHoverItem, which belongs to the input side and is also reported by GetHoverTab; painting should not change it. The selected tab keeps its box from band 2, so the user can still see which page is open, with its title in grey. Pictures keep their frames.

For the tab buttons the state becomes BUTTON_NORMAL when the control is disabled, and the clamp stays as it is otherwise. With a button frame 16 wide and nButtonState at 1, the source starts at x 16 today; disabled, it starts at 0. The item's own state is not overwritten, so enabling the control shows whatever state the input code holds by then. The buttons are drawn over the copy without buttons, so the strip's titles are not involved.

One harmless case remains: if the hover index moves while the control is disabled, IsStripCurrent still answers FALSE and the affected tabs are drawn again. They come out with the same grey titles, so only a little work is wasted. Several comments also have to follow the behaviour: the overview at the top, the notes on the stamp comparison, and those on TitleColor and ComposeStrip.

A test should paint a control with distinct hover and push colours, disable it, paint again and find grey titles and no hover box. It should include a case where m_bCacheValid remains set across the toggle, since that is what the stamp bit is for. Enabling it again should reproduce the first picture. It should also check that the selected tab's face survives, and that a button state of 1 or 2 draws frame 0 while the control is disabled.

@@ -1,7 +1,8 @@
 // CDuiTabCtrl: drawing. The strip is rendered into six bands (rows of a horizontal strip,
 // columns of a vertical one): normal, hover and selected looks, then a copy of the three made
 // before the tab buttons are drawn. A paint copies band 0 and then the hovered and the selected
-// tab's boxes from bands 1 and 2. During a page switch the old and the new page slide.
+// tab's boxes from bands 1 and 2. A disabled control shows grey titles, no hovered tab and its tab
+// buttons in their normal state. During a page switch the old and the new page slide.
 #include "DuiTabCtrl.h"
 
 #include <algorithm>
@@ -75,14 +76,20 @@
     return bColumns ? CSize(2 * kBandCount * nBand, m_rc.Height()) : CSize(m_rc.Width(), 2 * kBandCount * nBand);
 }
 
-// The layout stamp is not compared here. A change of titles, boxes, fonts or images therefore
-// shows only after m_bCacheValid has been cleared.
+// The bit of the layout stamp that is set while the control is disabled.
+constexpr size_t kDisabledBit = 1;
+
+// Of the layout stamp only the disabled bit is compared here. A change of titles, boxes, fonts or
+// images therefore shows only after m_bCacheValid has been cleared.
 BOOL CDuiTabCtrl::IsStripCurrent(int nBand, BOOL bColumns) const
 {
     // A paint of the pages below leaves the strip as it was: only a stale image is rendered
-    // again, or one whose titles took their colours from another hover or selection.
+    // again, or one whose titles took their colours from another hover or selection, or from
+    // before the control was disabled or enabled.
+    const size_t uDisabled = m_bIsDisable ? kDisabledBit : 0;
     return m_bCacheValid && m_drawBuffer.HasBitmap() && m_drawBuffer.size == StripSize(nBand, bColumns) &&
-           m_nRenderedHover == m_nHoverItem && m_nRenderedSelected == m_nSelectedItem;
+           m_nRenderedHover == m_nHoverItem && m_nRenderedSelected == m_nSelectedItem &&
+           (m_uRenderedLayout & kDisabledBit) == uDisabled;
 }
 
 // Renders all three looks from scratch and then the copy without buttons. FALSE means the draw
@@ -162,7 +169,9 @@
         mix(static_cast<size_t>(item.nImageIndex + 1));
         for (int i = 0; i < item.strTitle.GetLength(); ++i) mix(static_cast<size_t>(item.strTitle[i]));
     }
-    return uStamp;
+    // The disabled state turns every title grey. It has a bit of its own, so that IsStripCurrent
+    // can read it from the stored stamp without going through the tabs.
+    return (uStamp & ~kDisabledBit) | (m_bIsDisable ? kDisabledBit : 0);
 }
 
 // A new hover or selection changes only the titles and hover faces of the tabs it leaves and
@@ -173,7 +182,8 @@
     // are kept from it.
     if (!m_bCacheValid || !m_drawBuffer.HasBitmap() || m_drawBuffer.size != StripSize(nBand, bColumns)) return FALSE;
     // Indexes start at -2 for "not rendered yet", while -1 is a real state with no hover or no
-    // selection. A differing stamp means tabs moved or changed, which calls for RenderBands.
+    // selection. A differing stamp means tabs moved or changed, or the control was disabled or
+    // enabled, which calls for RenderBands.
     if (m_nRenderedHover < -1 || m_nRenderedSelected < -1 || m_uRenderedLayout != StripLayoutStamp()) return FALSE;
     // Old and new hover, old and new selection. When the hover goes from tab 2 to tab 3 with tab 0
     // selected, this is 2, 3, 0, 0.
@@ -317,10 +327,12 @@
     graphics.DrawString(strShown, strShown.GetLength(), text.pFont.get(), rcTitle, &text.format, &brush);
 }
 
-// The hover colour is tested first and zero means unset. The value includes alpha, so opaque black
-// still counts as a colour while fully transparent black does not.
+// A disabled control has one grey for all titles. Otherwise the hover colour is tested first and
+// zero means unset. The value includes alpha, so opaque black still counts as a colour while fully
+// transparent black does not.
 Gdiplus::ARGB CDuiTabCtrl::TitleColor(int nIndex) const
 {
+    if (m_bIsDisable) return DuiButtonFace::kGreyArgb;
     if (nIndex == m_nHoverItem && m_clrTextHover.GetValue() != 0) return m_clrTextHover.GetValue();
     if (nIndex == m_nSelectedItem && m_clrTextPush.GetValue() != 0) return m_clrTextPush.GetValue();
     return m_clrText.GetValue();
@@ -342,8 +354,10 @@
     // All three bands get the buttons, because ComposeStrip may take a tab's box from any of them.
     for (int s = 0; s < kBandCount; ++s) {
         for (const TabItem& item : m_vecItem) {
-            // The state selects the source frame, so it is held to the range of known states.
-            const int nState = std::clamp<int>(item.nButtonState, BUTTON_NORMAL, BUTTON_PRESSED);
+            // The state selects the source frame, so it is held to the range of known states. The
+            // buttons of a disabled control do not answer the mouse and look normal.
+            const int nButtonState = m_bIsDisable ? static_cast<int>(BUTTON_NORMAL) : item.nButtonState;
+            const int nState = std::clamp<int>(nButtonState, BUTTON_NORMAL, BUTTON_PRESSED);
             // The button's box is already relative to the control, as a band is, so only the
             // band's offset is added.
             const int x = item.rcButton.left + (bColumns ? s * nBand : 0);
@@ -355,15 +369,17 @@
 }
 
 // Puts the strip together on the target: the whole normal band, then one box each from the hover
-// and selected bands.
+// and selected bands. A disabled control takes no box from the hover band.
 void CDuiTabCtrl::ComposeStrip(CDC& dc, int nBand, BOOL bColumns)
 {
     if (!m_drawBuffer.HasBitmap()) return;
     CDC& dcCache = m_drawBuffer.dc;
     const CSize sizeBand = bColumns ? CSize(nBand, m_rc.Height()) : CSize(m_rc.Width(), nBand);
     dc.BitBlt(m_rc.left, m_rc.top, sizeBand.cx, sizeBand.cy, &dcCache, 0, 0, SRCCOPY);
+    // m_nHoverItem itself stays as the mouse left it; -1 only keeps its box from being copied.
+    const int nHoverShown = m_bIsDisable ? -1 : m_nHoverItem;
     // The selected tab comes last, over the hovered one.
-    const int anItems[2] = {m_nHoverItem, m_nSelectedItem};
+    const int anItems[2] = {nHoverShown, m_nSelectedItem};
     for (int nLook = 1; nLook <= 2; ++nLook) {
         const int nIndex = anItems[nLook - 1];
         if (!IsIndex(nIndex)) continue;
